The gem collecting tests check how many collect effects appear, but not where they appear. An effect shown at the scene's origin instead of at the gem would pass. They also never leave a gem untaken beside taken ones. We want a test that the effect shows at the position of each taken gem, and that an untaken gem stays with no effect, so that misplaced effects are caught.

CountNamed walks every object of the scene and counts those that have the given name and are active in the hierarchy. It never reads a transform, so a check such as EXPECT_EQ(CountNamed("Burst"), 1) only says that one effect exists somewhere. TakeGemSystem is documented to show the collect effect at the gem, and that placement is half of what a player sees. A system that created the effect at the default position would still satisfy a count.

What is missing is a question about place, so I add a second helper, CountNamedAt, which applies the same name and activity conditions and also requires the world position to lie within 1e-3 of a given point. I keep CountNamed as it is, because the total is still useful: it catches a surplus effect that stands at none of the expected points. The other obvious way is to collect the positions into a vector and compare by index, as one can do with AllObjects, which returns objects in creation order. That would tie the test to the order in which the system handles its events, and probably also to whether effects come from a pool. Counting at a point depends on neither.

The new test makes three gems and takes two of them. The taken gems stand at (1, 0.5, 4) and (-2, 1.5, 9), the third at (3, 0.5, 14). No coordinate is zero and no two gems are close, so an effect at the origin, on the ground or at the wrong gem cannot match by accident. Suppose both effects appeared at the origin: CountNamed("Burst") would still give 2 and a plain count would pass, while CountNamedAt would give 0 for both taken gems and the test would fail. With correct placement, CountNamedAt gives 1 at each of the two points and 0 at the third gem.

The untaken gem needs its own checks. Destruction is deferred to the end of an engine frame, and Frame runs the engine before the systems, so a gem destroyed by the system would still read as alive straight after Frame. I therefore run loop.RunFrame once more before I check that the Ref to the third gem is alive and that an active object named "Gem" still stands at its position. The award is expected to be twice AwardPerGem, read from the configuration, so the test does not break if the default award changes.

The position comparison uses a tolerance because a world position may pass through matrices, and exact float equality would be a needless risk. glm::distance already comes in through the spline header that the scene data includes, so no new include is needed. The effect's rotation stays out of the test, since the documented behaviour promises only that the effect is at the gem.

@@ -45,6 +45,17 @@
         }
         return count;
     }
+    // Like CountNamed, but counts only the objects that stand at the given world position.
+    static int CountNamedAt(const char* name, glm::vec3 at) {
+        int count = 0;
+        for (auto* object : engine::SceneManager::AllObjects()) {
+            if (object->Name == name && object->ActiveInHierarchy() &&
+                glm::distance(object->GetTransform().Position(), at) < 1e-3f) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     engine::Template* effect = nullptr;
 };
@@ -76,6 +87,26 @@
     Frame();
     EXPECT_EQ(gameData->Award, configuration->AwardPerGem);
     EXPECT_EQ(CountNamed("Burst"), 1);
+}
+
+TEST_F(Gems, TheEffectShowsAtEachTakenGemAndAnUntakenGemStays) {
+    // No coordinate is zero, so an effect left at the origin or on the ground is noticed.
+    const glm::vec3 firstAt{1.0f, 0.5f, 4.0f};
+    const glm::vec3 secondAt{-2.0f, 1.5f, 9.0f};
+    const glm::vec3 untakenAt{3.0f, 0.5f, 14.0f};
+    Take(MakeGem(firstAt));
+    Take(MakeGem(secondAt));
+    engine::Ref<Gem> untaken(MakeGem(untakenAt));
+    Frame();
+    EXPECT_EQ(gameData->Award, 2 * configuration->AwardPerGem);
+    EXPECT_EQ(CountNamed("Burst"), 2);
+    EXPECT_EQ(CountNamedAt("Burst", firstAt), 1);
+    EXPECT_EQ(CountNamedAt("Burst", secondAt), 1);
+    EXPECT_EQ(CountNamedAt("Burst", untakenAt), 0);
+    // A destroyed gem stays readable until the end of the next engine frame, so look after it.
+    loop.RunFrame();
+    EXPECT_TRUE(untaken);
+    EXPECT_EQ(CountNamedAt("Gem", untakenAt), 1);
 }
 
 TEST_F(Gems, PlacerSpreadsGemsBetweenTheOffsets) {
